Saving a level in the editor throws away every drop-item spawning limit with min 0 and max -1, whichever colour it is for. The start of a level only restores such a limit for colours that have a "DropItem" goal. A designer who opens spawning for a drop item that is no goal therefore loses that setting on save, and the spawners may no longer produce the item. Saving should keep an open limit whose colour has no "DropItem" goal in the saved level or in the running round. Limits that belong to such a goal should still be left out.

OnLevelInitialized and OnLevelEditorSerializeLevel are meant to be a pair. The first adds a limit with definition "D", the goal's colour as configuration, min 0 and max -1 for each "DropItem" goal whose colour has no limit yet. The second takes such limits out again, so that the stored level does not carry entries that the start of a level produces anyway. The pair only works if the second removes no more than the first can put back.

That condition does not hold today. The predicate passed to std::erase_if looks at the definition and at the two bounds, but it never looks at configuration. The comment above it says so openly: limits are recognised by their bounds, not by who added them. OnLevelInitialized, on the other hand, skips every objective whose type is not kObjective and adds a limit only for the colour of a goal. An open limit for a colour without a goal is therefore erased on save, and nothing recreates it.

Take a level with one "DropItem" goal of colour 2 and two limits, "2" and "4", both with min 0 and max -1. Under the present lines both limits match, the list becomes empty, and globalSpawningConstraints is reset. The next start sees only the goal of colour 2 and adds only "2", so the limit for colour 4 is lost. With the new condition "2" is erased because it has a goal, "4" stays, and the list is kept because it is not empty.

The ordinary case has to remain as it is. If the same level holds only the limit "2", the predicate still matches it, the list is empty afterwards, and the reset at the end of the function still runs. A drop-item limit of 0 to 5 for colour 2 does not have the open bounds, so it is kept before and after the change. A limit with another definition is not touched either.

The colour has to be checked against two sets of goals. level->objectives holds the goals that are saved with the level, and the round works on copies of a level's goals, so these are probably the ones the next start will see. round->objectiveProgress is the list that OnLevelInitialized actually read when it added limits in this session. If I checked only the level's goals, a designer who deletes the goal of colour 2 while editing would get the automatically added limit "2" written into the file as if it had been chosen by hand. Checking both lists avoids that leftover.

The price is one ambiguous case. If a limit for colour 2 was opened by hand and the goal of colour 2 is deleted in the same session, the limit is still erased, because its content equals what the start of the level would have added. Telling the two apart would need a record of who created each limit, either in the constraint or in the DropItem class. That means new state outside this file for a narrow situation, so I prefer the rule that depends only on the goals.

I also considered not adding limits to the level at all, or marking them with unusual bounds. Both would affect whatever reads globalSpawningConstraints during play, and the second would probably change what the spawners do. Narrowing the removal leaves the start of a level exactly as it is and only affects what the editor writes.

Since the two functions must agree on more than before, I want the shared facts stated once. These are the bounds 0 and -1, the test for a "DropItem" goal, and the conversion of a goal's colour to the configuration text. The conversion matters most: the removal compares limit->configuration with text made from the goal's colour, so it must be the same text that OnLevelInitialized stores. Small helpers in the anonymous namespace are enough for this, and the header does not have to change. The comment at the top of the file also needs correcting, because it says that serialising strips limits by their bounds.

Some edge cases follow from this. round can be null, as OnLevelInitialized already allows for, so the removal consults its goals only when it is set. Null entries among the goals are skipped by the goal test, and null limits stay in the list as they do now. A limit with an empty configuration matches no goal, since a colour always gives a number, so it is kept; OnLevelInitialized would never recreate that entry either.

A test should save a level with a goal of colour 2 and open limits for "2" and "4", and expect only "4" to remain. A second case should contain only "2" and expect no list at all. A third should leave the goal only in objectiveProgress and expect the limit to be removed. I still have to check whether an existing test saves an open limit without any goal, because that limit is now kept on purpose.

@@ -1,11 +1,14 @@
 /*
  * Sets up drop items and their exits from the level's definitions, and collects an item that comes
  * to rest above an exit. The start of a level adds an open spawning limit for goals whose colour
- * has none, and serialising strips limits with those bounds again, so both places must agree on
- * min 0 and max -1. An item's colour doubles as its sprite index, and the editor part relies on
- * the same numbering, leaving out sprite 0.
+ * has none, and serialising strips those limits again, so both places must agree on the bounds
+ * (min 0 and max -1) and on how a goal's colour is written. An open limit for a colour without a
+ * goal is the designer's own and is stored. An item's colour doubles as its sprite index, and the
+ * editor part relies on the same numbering, leaving out sprite 0.
  */
 #include "puzzle_engine/features/goals/drop_item.h"
+
+#include <algorithm>
 
 #include "puzzle_engine/kernel/injector.h"
 #include "puzzle_engine/level/entity_type.h"
@@ -14,6 +17,28 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<DropItem>(), true);
+
+// The bounds of the limit that the start of a level adds for a goal's colour.
+constexpr std::int32_t kOpenMin = 0;
+constexpr std::int32_t kOpenMax = -1;
+
+bool IsDropItemGoal(const std::shared_ptr<Objective>& objective) {
+  return objective && objective->type == DropItem::kObjective;
+}
+
+// The configuration of a goal's limit: colour 2 gives "2".
+std::string ColourText(const Objective& goal) { return std::to_string(static_cast<std::int32_t>(goal.color)); }
+
+template <class Goals>
+bool HasGoalOfColour(const Goals& goals, const std::string& colour) {
+  return std::any_of(goals.begin(), goals.end(), [&colour](const auto& goal) {
+    return IsDropItemGoal(goal) && ColourText(*goal) == colour;
+  });
+}
+
+bool IsOpenDropItemLimit(const SpawningConstraints& limit) {
+  return limit.definition == EntityType::Definitions::DropItem && limit.min == kOpenMin && limit.max == kOpenMax;
+}
 }  // namespace
 
 // Items start out neither hitable nor destructable, so ordinary hits do nothing to them until
@@ -60,9 +85,9 @@
   if (!round || !round->currentLevel) return;
   Level& level = *round->currentLevel;
   for (const auto& objective : round->objectiveProgress) {
-    if (!objective || objective->type != kObjective) continue;
+    if (!IsDropItemGoal(objective)) continue;
     if (!level.globalSpawningConstraints) level.globalSpawningConstraints.emplace();
-    const std::string colour = std::to_string(static_cast<std::int32_t>(objective->color));
+    const std::string colour = ColourText(*objective);
     // A limit already set for this colour wins, which also keeps two goals of one colour from
     // adding it twice.
     if (FindLimit(*level.globalSpawningConstraints, EntityType::Definitions::DropItem, colour)) continue;
@@ -71,8 +96,8 @@
     limit->configuration = colour;
     // Colour 2 gives the configuration "2" and the entityConfig "D2".
     limit->entityConfig = limit->definition + colour;
-    limit->min = 0;
-    limit->max = -1;
+    limit->min = kOpenMin;
+    limit->max = kOpenMax;
     level.globalSpawningConstraints->push_back(limit);
   }
 }
@@ -132,10 +157,15 @@
 void DropItem::OnLevelEditorSerializeLevel(const std::shared_ptr<Level>& level) {
   if (!level || !level->globalSpawningConstraints) return;
   auto& list = *level->globalSpawningConstraints;
-  // Limits are recognised by their bounds, not by who added them; a drop-item limit of 0 to 5,
-  // say, is kept.
-  std::erase_if(list, [](const std::shared_ptr<SpawningConstraints>& limit) {
-    return limit && limit->definition == EntityType::Definitions::DropItem && limit->min == 0 && limit->max == -1;
+  // The level's goals are the ones to be stored, the round's are the ones OnLevelInitialized added
+  // limits for; a goal deleted while editing is still among the latter.
+  const auto hasGoal = [&](const std::string& colour) {
+    return HasGoalOfColour(level->objectives, colour) || (round && HasGoalOfColour(round->objectiveProgress, colour));
+  };
+  // Only an open limit of a goal's colour goes. A drop-item limit of 0 to 5, say, is kept, and so
+  // is an open one for a colour without a goal, which no level start would add again.
+  std::erase_if(list, [&](const std::shared_ptr<SpawningConstraints>& limit) {
+    return limit && IsOpenDropItemLimit(*limit) && hasGoal(limit->configuration);
   });
   // An emptied list goes back to no list, the state in which OnLevelInitialized creates one.
   if (list.empty()) level->globalSpawningConstraints.reset();
